The bus tests remove models only between deliveries, because their logging model can do nothing except write to the log. Please cover a model that is registered twice and unregisters itself while a notification is being delivered. Pin down who still hears that delivery and who hears the next one. A removal takes out the first entry, which need not be the one being served, so mistakes here are easy to miss.

LoggingModel writes its tag and the notification name to the shared log, ignores "tick_timer", and does nothing else. A test can therefore register and remove these models around a call to sendNotification, but the model itself cannot change the registry while it is being served. The registry base class documents rules for exactly that moment: when the entry being served, or one before it, leaves the list, the next entry takes its place and misses the walk. The rules apply to all three registries, and duplicates make them subtle for models.

The subtlety is that removal works by object, not by entry. If a model has two entries and removes itself while its second one is served, the entry that goes is the earlier one. The model stays registered through the entry being served, yet the model after it still misses this delivery. Removal and the walk's position have to agree on which slot was emptied, and the lookup of the first occurrence has to move on to the second entry afterwards.

I give LoggingModel an optional onHeard callback that runs right after the log entry is written. Ticks still return early, so they neither log nor trigger it, and a model without a callback behaves as before. A separate model class for this one test would repeat the same logging. I also prefer written-out expected logs to a computed prediction, because the point is which of two equal entries disappears, and a reader should be able to check that by hand.

The test registers a, b, c, d, b, e, f. With the present LoggingModel, both deliveries can only log all seven in that order. If b removes itself at its first hearing, the list becomes a, c, d, b, e, f and the walk goes on at d, so the log is a, b, d, b, e, f and the next delivery reaches a, c, d, b, e, f. If b removes itself at its second hearing instead, this delivery is a, b, c, d, b, f: e is missed, although the entry that left stood well before it. The next delivery is again a, c, d, b, e, f. Removing at both hearings gives a, b, d, b, f, then a, c, d, e, f.

Checking the following delivery as well matters, because the first log alone does not show which entry of b was dropped. The hearing counter keeps running into that second delivery, so the callback removes nothing more there. Each case has to leave the registry clean for the next one, so the cleanup goes through the original order and asks the model registry whether an entry is still present before removing it. The map keeps every model alive throughout, so the callback's lifetime is not in question here.

@@ -21,9 +21,13 @@
   public:
     LoggingModel(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
     void handleNotification(const INotification& n) override {
-        if (n.getName() != "tick_timer")
-            log_.push_back(tag_ + ":" + n.getName());
-    }
+        if (n.getName() == "tick_timer")
+            return;
+        log_.push_back(tag_ + ":" + n.getName());
+        if (onHeard)
+            onHeard();
+    }
+    std::function<void()> onHeard;  // runs after each logged notification
 
   private:
     std::vector<std::string>& log_;
@@ -380,6 +384,51 @@
     EXPECT_THAT(log, ElementsAre("other0:probe", "last:probe"));
 }
 
+// A removal takes out the first entry of a duplicate, even while its second one is being served: the
+// model after the served entry then misses this delivery, and the served entry stays registered.
+TEST_F(BusTest, AModelRegisteredTwiceThatRemovesItselfDuringADeliveryLosesItsFirstEntry) {
+    struct Case {
+        const char* what;
+        std::set<int> removesAt;                // the hearings of "b" at which it removes itself
+        std::vector<std::string> served, next;  // this delivery, and the one after it
+    };
+    const std::vector<std::string> order = {"a", "b", "c", "d", "b", "e", "f"};
+    const std::vector<Case> cases = {
+        {"at its first entry", {1},
+         {"a:probe", "b:probe", "d:probe", "b:probe", "e:probe", "f:probe"},
+         {"a:probe", "c:probe", "d:probe", "b:probe", "e:probe", "f:probe"}},
+        {"at its second entry", {2},
+         {"a:probe", "b:probe", "c:probe", "d:probe", "b:probe", "f:probe"},
+         {"a:probe", "c:probe", "d:probe", "b:probe", "e:probe", "f:probe"}},
+        {"at both entries", {1, 2},
+         {"a:probe", "b:probe", "d:probe", "b:probe", "f:probe"},
+         {"a:probe", "c:probe", "d:probe", "e:probe", "f:probe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::string, std::shared_ptr<LoggingModel>> made;
+        for (const auto& tag : order) {
+            if (!made[tag])
+                made[tag] = std::make_shared<LoggingModel>(log, tag);
+            bus().registerObject(made[tag]);
+        }
+        int hearings = 0;
+        made["b"]->onHeard = [&, this] {
+            if (c.removesAt.count(++hearings))
+                bus().removeObject(made["b"]);
+        };
+        for (const auto& expected : {c.served, c.next}) {
+            log.clear();
+            bus().sendNotification("probe");
+            EXPECT_EQ(log, expected);
+        }
+        for (const auto& tag : order) {
+            if (bus().front()->models().contains(made[tag].get()))
+                bus().removeObject(made[tag]);
+        }
+    }
+}
+
 TEST_F(BusTest, AReceiverRemovedDuringADeliveryIsFreedOnlyAfterIt) {
     auto doomed = view("doomed");
     std::weak_ptr<FakeElement> watch = doomed;
